When a clip event's handler sets the animator's `speed` to 0, the playhead does not stop at that event. It falls back to where the frame began, so the same event fires again once the speed is restored, and a handler that always stops can hold the clip there forever. The normalized time still counts the whole frame. Any other speed set by a handler is ignored until the next frame.

A speed set in a handler should take effect at the event itself: the rest of the frame plays at the new speed, or not at all when stopped. Events at the same instant should still fire.

`Advance` adds the full `seconds` to `elapsed_` before any event fires, then walks the events between `from` and `to`. The `stillPlaying` lambda combines two different questions: whether `generation_` is unchanged, and whether `speed` is still above 0. When either fails, the function returns without writing `clipTime_`.

That return is right for a jump. If a handler has called `Play` or installed another controller, `clipTime_` already belongs to the new state and must not be overwritten. The comment above the return gives exactly this reason. A handler that only sets `speed` to 0 has not jumped anywhere, though, and for it the skipped write leaves the playhead where the frame began.

Take a clip of 1 second with an event at 0.5, a playhead at 0.4 and a step of 0.2. The event fires and its handler stops the animator. Under the present lines `elapsed_` has gained the full 0.2, while `clipTime_` is still 0.4. When something sets the speed back to 1 and the next step is again 0.2, the range runs from 0.4 to 0.6 once more and the event at 0.5 fires a second time. If its handler stops the animator every time, the clip never gets past 0.5, although `elapsed_` grows by another 0.2 on each attempt.

So the two clocks drift apart as well. The normalized time that the class offers is time in the state over clip length, so it reports progress that the clip has not made. Exit times are probably compared against the same elapsed value, in which case a transition could leave the state before the clip has really reached that point.

Other speeds have a milder form of the same fault. `to` is computed once, from a step that was probably scaled by the speed at the start of the frame. A handler that asks for half speed at 0.5 still sees the clip run on to 0.6 in that frame. The size of the error depends on how far the frame reached past the event, so slow motion triggered from a clip looks different at different frame rates.

The smallest repair would write `clipTime_ = t` when a handler stops the animator and leave everything else alone. It would cure the repeated event, but `elapsed_` would still be ahead, and the half speed case would need its own treatment. I prefer to see a stop as one case of a speed change: whatever part of the step lies after the event is converted to the new speed, and at speed 0 that part has length zero.

For that, the values describing the step belong together, so I put `from`, `to`, `inclusive` and the speed behind `to` into a small local struct, `ClipStep`. Its `ChangeSpeed` divides the part after the event by the old speed, multiplies it by the new one, and returns how far `to` moved. `Advance` adds that return value to `elapsed_`, which keeps both clocks in agreement up to float rounding. An unchanged speed returns early with 0, so frames in which no handler touches `speed` get the same numbers as today.

With the example from before, a stop at 0.5 now gives `to` = 0.5. `elapsed_` gives back 0.1 and `clipTime_` becomes 0.5. On resuming with a step of 0.2, the range runs from 0.5, exclusive, to 0.7, so the event stays quiet and the clip moves on. If the handler sets 0.5 instead of 0, `to` becomes 0.55. If it sets 3, `to` becomes 0.8, and an event at 0.7 fires in that same frame, where today it would have to wait for a later one.

Two events at the same time need a decision. Today a stop in the first one ends the loop before the second, which gets its turn when the frame's range is replayed. With the playhead resting exactly on that time and the start excluded, the second would be lost for good. Since `Reaches` accepts times up to and including the end of the pass, and the end is now the event's own time, the second event fires in the same frame. I think that is also the correct meaning: both belong to an instant that the playhead has reached. This relies on the events being ordered by time, which the controller probably guarantees but which I still have to check.

If that second handler sets the speed above 0 again, `ChangeSpeed` finds an old speed of 0 and leaves `to` alone, so there is no division by zero. What was left of the frame is lost and the clip continues with the next step. Remembering the unplayed time for such a case would need another field, and losing a fraction of one frame is harmless.

The end of a looping clip needs care. If the event sits at the clip's length and its handler stops the animator, `to` equals `s.length`, and the existing test `to < s.length` would let the walk wrap and fire events at time 0 while stopped. Therefore a step with speed 0 finishes before the wrap, with `clipTime_` resting at the length. On resuming, no event lies beyond that length, the walk wraps, and the events at time 0 fire then, once.

The jump check moves to directly after `Fire`, and it compares only the generation. It has to come before `ChangeSpeed`, because after a jump `elapsed_` is that of the new state and must not be corrected by the old step. A handler that both stops the animator and calls `Play` therefore keeps the position that `Play` chose. The lambda has no further use, since the one remaining condition is asked in one place.

Negative and NaN speeds count as stopped today through `speed > 0`. `ChangeSpeed` turns both into 0 before comparing, so they behave like a plain 0 and NaN never enters the arithmetic. `speed` can stay a public field, and callers that set it outside handlers notice no difference. The limit on passes per frame still holds: a handler that speeds the clip up enlarges `to`, but the loop still makes at most `kMaxPassesPerFrame` passes and then keeps the remainder through `std::fmod`.

Tests should have a handler stop the clip at 0.5, restore the speed, and expect the event exactly once and a normalized time near 0.5 during the stop. Further cases are two events at one time with the first one stopping, a stop at the end of a looping clip that has an event at 0, and a stop combined with `Play`. Half speed and a higher speed set at an event should land at 0.55 and 0.8 in the example above, with a tolerance for float rounding.

@@ -3,7 +3,8 @@
  * slots_, one per controller parameter and in the same order. Setters only write a slot;
  * OnLateFrame acts on it later, through TryTransitions and then Advance, which fires the clip
  * events. Both SetController and Enter bump generation_, which is how Advance notices that an
- * event handler has changed what is playing.
+ * event handler has changed what is playing. A handler may also change speed: what is left of the
+ * frame after its event is then played at the new speed, or not at all when that is 0 or below.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +25,41 @@
 // currentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// What one frame has to play of a clip. Times are clip seconds counted from the start of the
+// current pass, so `to` may lie beyond the clip's length.
+struct ClipStep {
+  float from;
+  float to;
+  bool inclusive;  // an event right at `from` is still due
+  float speed;     // the speed behind `to`; 0 once a handler has stopped the animator
+
+  float EndOfPass(float length) const { return to < length ? to : length; }
+
+  // The start is normally excluded because the previous frame already included it as its end.
+  // This also keeps a finished clip, resting at its length, from firing its last event again.
+  bool Reaches(float time, float length) const {
+    return (inclusive ? time >= from : time > from) && time <= EndOfPass(length);
+  }
+
+  // Plays the part after `time` at another speed, and returns how far that moves `to`. A speed
+  // of 0 or below, or NaN, ends the step at `time`; events at that same time are still reached.
+  float ChangeSpeed(float time, float newSpeed) {
+    const float wanted = newSpeed > 0 ? newSpeed : 0;
+    if (wanted == speed) return 0;
+    const float before = to;
+    // After a stop nothing is left to rescale, even if a second handler starts the clip again.
+    if (speed > 0) to = time + (to - time) / speed * wanted;
+    speed = wanted;
+    return to - before;
+  }
+
+  void NextPass(float length) {
+    to -= length;
+    from = 0;
+    inclusive = true;
+  }
+};
 }  // namespace
 
 Animator::Animator(std::string_view controllerName) {
@@ -256,46 +292,47 @@
 }
 
 void Animator::Advance(float seconds) {
-  // A handler may change the speed, the controller or the state; `generation_` and the copy of
-  // the controller keep this walk honest about what it is still allowed to play.
+  // A handler may change the speed, the controller or the state. `generation_` and the copy of
+  // the controller keep this walk honest about what it is still allowed to play, and `step`
+  // about how far it may go at the speed that now holds.
   const std::shared_ptr<const AnimatorController> controller = controller_;
   // This reference points into the controller, which the local shared_ptr keeps alive even if a
   // handler replaces controller_.
   const AnimatorState& s = controller->states()[static_cast<size_t>(state_)];
   const uint32_t generation = generation_;
   const int count = static_cast<int>(s.events.size());
-  auto stillPlaying = [&] { return generation_ == generation && speed > 0; };
-
+
+  // The whole step is counted here; a handler that changes the speed has it corrected below.
   elapsed_ += seconds;
-  float from = clipTime_;
-  float to = clipTime_ + seconds;
-  bool inclusive = entering_;
+  ClipStep step{clipTime_, clipTime_ + seconds, entering_, speed};
   // Cleared before any event fires: a handler that calls Play may set it again for the new state,
   // and clearing it later would lose that.
   entering_ = false;
   for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
     // In a looping 1 second clip at 0.9, a step of 0.3 gives to = 1.2. The first pass fires events
     // after 0.9 up to 1, the second those from 0 to 0.2, and clipTime_ ends at 0.2.
-    const float end = to < s.length ? to : s.length;
-    for (int i = 0; i < count && stillPlaying(); ++i) {
+    for (int i = 0; i < count; ++i) {
       const float t = s.events[static_cast<size_t>(i)].time;
-      // The start is normally excluded because the previous frame already included it as its end.
-      // This also keeps a finished clip, resting at its length, from firing its last event again.
-      if ((inclusive ? t >= from : t > from) && t <= end) Fire(s, i);
+      if (!step.Reaches(t, s.length)) continue;
+      Fire(s, i);
+      // Returns without touching clipTime_ and elapsed_, which after a jump already belong to the
+      // new state.
+      if (generation_ != generation) return;
+      // Both clocks follow the new speed from the event on, so a stopped clip rests on the event
+      // and does not fire it again when the speed is back.
+      elapsed_ += step.ChangeSpeed(t, speed);
     }
-    // Returns without writing clipTime_, which after a jump already belongs to the new state.
-    if (!stillPlaying()) return;
-    if (!s.loop || to < s.length) {
-      clipTime_ = end;
+    // A clip stopped right at its length stays there; it wraps, and fires the events at 0, once
+    // it runs again.
+    if (!(step.speed > 0) || !s.loop || step.to < s.length) {
+      clipTime_ = step.EndOfPass(s.length);
       return;
     }
-    to -= s.length;
-    from = 0;
-    inclusive = true;
+    step.NextPass(s.length);
   }
   // Reached when the pass limit runs out: whole passes still left are dropped without their
   // events, and only the position within the clip is kept.
-  clipTime_ = std::fmod(to, s.length);
+  clipTime_ = std::fmod(step.to, s.length);
 }
 
 void Animator::OnLateFrame() {
